The AV Devices page relies on OnStateChanged to refresh its actions whenever an edit starts or ends, but the presenter tests look only at the flags. A presenter that stopped reporting those changes would still pass. The check on edits made while updating also stops short of the other half of the rule: changes made while a record is loading must not mark it edited either. Please cover both, including an edit that ends by saving, a replace that is declined, and leaving a record with either answer to "Save Changes?". Presenter behaviour stays as it is.

The fixture class sets up file helpers and a temporary folder, but it leaves OnStateChanged on m_presenter unset. The contract in the presenter's header is that this callback runs after every change of the editing state, so that the page can update its actions. As the fixture stands, every check of that state reads Editing() directly. Those checks say that the flag is right, and nothing about whether a page would learn of it.

That matters because a page cannot poll. If EndEditing cleared the flag without running the callback, EXPECT_FALSE(m_presenter.Editing()) after a successful save would still hold. On screen, Save and Cancel would probably stay enabled on a record that has already been written. This is the kind of regression that a presenter test without a page can catch, provided that the test listens as the page does.

The second gap is in the test of the updating rule. Its last steps are NameEdited, the two flag checks, EndEditing and a check that NameChanged is false. Loading never comes into it, although the header puts loading beside updating as a reason for MarkEdited to do nothing. Since NameEdited does start an edit there, loading must already be off at that point, so the loading half of the rule goes untested in these steps.

For listening, I want one place that serves every test, so I give the fixture a constructor that assigns OnStateChanged and stores what Editing() answers at that moment. Storing the value, and not just counting calls, is the important part. A callback that ran before the flag was set would be counted as a call, yet the page would read the old state from it.

I considered an exact count or a full list of the reported values, and I decide against both. The header promises a call after every change, but it does not promise silence when a setter is called again with the same value. A test that demands exactly one call would pin down something that nobody has promised. The last value heard follows from the contract alone: after the latest change, the callback has seen the current state.

The stored value is a std::optional<bool>, m_heardEditing, so "nothing heard yet" is distinct from "heard false". This matters in the loop that saves the device under a name in another case and then under the name typed back. After the first round the value is false. Without a reset, the second round would pass on that old false if neither its NameEdited nor its save reported anything. So each round checks for false and then empties the value for the next one.

Take that second round as an example, with "sm58" typed back. Under the present lines, the checks are that the stored name equals the typed one and that Editing() is false. A presenter that clears the flag silently satisfies both. With the new lines, m_heardEditing is empty when the round starts, NameEdited makes it true, and only a report from the save can bring it to false. The silent presenter leaves it at true, and the comparison with false fails.

The declined replace is the opposite case. Answering No writes nothing and the edit stays open, which the present lines check through the stored "Shure" and through Editing(). I add that the last state heard is still true. If the presenter briefly ended the edit and then restored it without a second report, the page would be left believing that the edit is over, and this check would catch it.

For loading, I continue the same test after EndEditing, when no edit is open. SetLoading(true) followed by MarkEdited and NameEdited must leave Editing() false. I then end loading inside an UpdateGuard and call MarkEdited again, because the two reasons are independent: the end of one must not lift the other. Once the guard is gone too, MarkEdited has to count, which proves that the earlier silence came from the rule and not from a presenter that had stopped reacting. For example, a presenter whose MarkEdited looked only at the update counter would pass the present lines, but here Editing() would be true after the first two calls, where false is expected. I leave NameChanged() out of the loading checks, since the header states the exception for the edited state and does not spell it out for that flag.

An edit can start in three ways: a control changes, the name box changes, or a new device is begun. A small table with a member function pointer for each covers them in one loop, and EndEditing closes each one. Besides the reported state, the loop checks the flags that tell the three apart: only StartNew makes the record new, and only NameEdited marks the name changed. Both flags must be cleared at the end, as the header says of EndEditing.

Leaving a record goes through QuerySave, which only runs the functions it is handed. I pass it a save that calls Save and a cancel that calls EndEditing, as a page plausibly would. With Yes to both questions, the messages are "Save Changes?" and then kReplaceText, the manufacturer becomes "Other", and the end of the edit is heard. With No, the row that now says "Third" is given up, "Other" remains stored, and the end is heard again. Each half first checks that true was heard, so the later false cannot be left over from before.

I do not claim anything about the editing state after a refused duplicate, because the header does not settle whether that edit stays open for a stored device. Nothing in the presenter has to change for any of this, and no existing check is loosened. The callback captures the fixture and the presenter is a member of the base fixture, so the callback would outlive m_heardEditing briefly during destruction. That is harmless as long as the presenter does not report while it is being destroyed, and its header declares no destructor that would.

@@ -33,6 +33,11 @@
 // m_questions for the import's duplicates.
 class AvDevicesPresenterTest : public AvDeviceFixture {
   protected:
+    // Listens as the page does, which reads the state anew each time it is told of a change.
+    AvDevicesPresenterTest() {
+        m_presenter.OnStateChanged = [this] { m_heardEditing = m_presenter.Editing(); };
+    }
+
     // The shown record `id` as the page holds it, with a microphone's type current.
     DeviceRow Shown(qint64 id) {
         const DeviceRow row = Stored(id);
@@ -70,6 +75,8 @@
     }
 
     test::TempDir m_files;
+    // What Editing answered when OnStateChanged last ran; empty when it has not run.
+    std::optional<bool> m_heardEditing;
 };
 
 TEST_F(AvDevicesPresenterTest, BlankNameIsRefusedWithFalse) {
@@ -115,6 +122,9 @@
         EXPECT_EQ(Messages().back(), kReplaceText);
         EXPECT_EQ(Stored(m_sm58)[kColName].toString(), typed);
         EXPECT_FALSE(m_presenter.Editing());
+        EXPECT_EQ(m_heardEditing, false);
+        // Emptied so that the next round cannot pass on what this one heard.
+        m_heardEditing.reset();
     }
 }
 
@@ -144,6 +154,8 @@
     EXPECT_TRUE(result.result);
     EXPECT_EQ(Stored(m_sm58)[kColManufacturer].toString(), QStringLiteral("Shure"));
     EXPECT_TRUE(m_presenter.Editing());
+    // The page must not have been left with the news that the edit is over.
+    EXPECT_EQ(m_heardEditing, true);
 }
 
 TEST_F(AvDevicesPresenterTest, PushToTalkIsKeptOnlyForItsCategory) {
@@ -235,6 +247,46 @@
     EXPECT_TRUE(m_presenter.NameChanged());
     m_presenter.EndEditing();
     EXPECT_FALSE(m_presenter.NameChanged());
+
+    m_presenter.SetLoading(true);
+    m_presenter.MarkEdited();
+    m_presenter.NameEdited();
+    EXPECT_FALSE(m_presenter.Editing());
+    {
+        // Loading ends while the page still updates: the one must not lift the other.
+        AvDevicesPresenter::UpdateGuard guard(m_presenter);
+        m_presenter.SetLoading(false);
+        m_presenter.MarkEdited();
+    }
+    EXPECT_FALSE(m_presenter.Editing());
+    EXPECT_EQ(m_heardEditing, false);
+    m_presenter.MarkEdited();
+    EXPECT_TRUE(m_presenter.Editing());
+    EXPECT_EQ(m_heardEditing, true);
+}
+
+// The three ways into an edit, each ended again: the page is told of both changes.
+TEST_F(AvDevicesPresenterTest, StartAndEndOfAnEditAreHeard) {
+    struct Case {
+        const char* what;
+        void (AvDevicesPresenter::*start)();
+        bool isNew;
+        bool nameChanged;
+    };
+
+    for (const Case& c : {Case{"control", &AvDevicesPresenter::MarkEdited, false, false},
+                          Case{"name box", &AvDevicesPresenter::NameEdited, false, true},
+                          Case{"new device", &AvDevicesPresenter::StartNew, true, false}}) {
+        SCOPED_TRACE(c.what);
+        (m_presenter.*c.start)();
+        EXPECT_EQ(m_heardEditing, true);
+        EXPECT_EQ(m_presenter.IsNew(), c.isNew);
+        EXPECT_EQ(m_presenter.NameChanged(), c.nameChanged);
+        m_presenter.EndEditing();
+        EXPECT_EQ(m_heardEditing, false);
+        EXPECT_FALSE(m_presenter.IsNew());
+        EXPECT_FALSE(m_presenter.NameChanged());
+    }
 }
 
 TEST_F(AvDevicesPresenterTest, QuerySaveAsksOnlyWhileEditing) {
@@ -257,6 +309,32 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(Messages().back(), QStringLiteral("Save Changes?"));
+}
+
+// Leaving a record with a real save and a real cancel: either answer ends the edit.
+TEST_F(AvDevicesPresenterTest, LeavingARecordIsHeardAsTheEndOfItsEdit) {
+    DeviceRow row = Shown(m_sm58);
+    const auto save = [&] { return m_presenter.Save(row, m_sm58).result; };
+    const auto cancel = [&] { m_presenter.EndEditing(); };
+
+    row[kColManufacturer] = QStringLiteral("Other");
+    m_presenter.MarkEdited();
+    EXPECT_EQ(m_heardEditing, true);
+    // One Yes for leaving and one for replacing the stored row.
+    m_prompter.QueueAnswer(shell::kIdYes);
+    m_prompter.QueueAnswer(shell::kIdYes);
+    EXPECT_TRUE(m_presenter.QuerySave(save, cancel));
+    EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("Save Changes?"), kReplaceText}));
+    EXPECT_EQ(m_heardEditing, false);
+    EXPECT_EQ(Stored(m_sm58)[kColManufacturer].toString(), QStringLiteral("Other"));
+
+    row[kColManufacturer] = QStringLiteral("Third");
+    m_presenter.MarkEdited();
+    EXPECT_EQ(m_heardEditing, true);
+    m_prompter.QueueAnswer(shell::kIdNo);
+    EXPECT_TRUE(m_presenter.QuerySave(save, cancel));
+    EXPECT_EQ(m_heardEditing, false);
+    EXPECT_EQ(Stored(m_sm58)[kColManufacturer].toString(), QStringLiteral("Other"));
 }
 
 TEST_F(AvDevicesPresenterTest, DeleteAsksAndDeletesOnYes) {
